When `cleanTextInPlace` is given a `FirstSpace`, it reports a space that the clean text does not contain if the input's only whitespace after its text is trailing. A one-line file with a final newline comes back with an offset and `lineBreak` set, although the trailing run is dropped. A `FirstSpace` that already holds values also leaks them into the next result. The report should describe the first whitespace run that really becomes a space in the current text, and hold the defaults when there is none, so that messages built on it are right. The cleaned text itself must not change.

`cleanTextInPlace` does two things in one pass: it condenses the buffer, and, when `first` is given, it notes where the first space of the clean text came from. The condensing is right. The noting is not, because the two parts disagree about when a whitespace run counts.

The condensing part defers its decision. On whitespace it only sets `pendingSpace = out > 0`, and the space is written later, when the next piece of text arrives. A trailing run therefore sets `pendingSpace`, the loop ends, and no space is ever written. The noting part does not wait. It stores `first->offset = in` as soon as it sees whitespace with `out > 0`, before anything is known about what follows.

Take the four bytes `abc\n`. Under the present lines the plain run moves `out` and `in` to 3. The newline then passes the test, since `out` is 3 and `firstRunOut` is 0, so `first->offset` becomes 3 and `first->lineBreak` becomes true. The loop ends with `out` still 3, so the clean text is `abc`. The header says that an offset of `npos` means that the clean text has no space, and here there is no space but the offset is 3.

The second fault is in how the results are stored. `lineBreak` is combined with its own previous value through `first->lineBreak || ...`, and `offset` is only written when a run qualifies. Suppose a caller cleans `a\nb` and gets offset 1 with `lineBreak` true, then passes the same struct for `ab cd`. The offset is correctly replaced by 2, but `lineBreak` stays true although that text has only a plain space. For `abcd` both old values survive. The loader probably passes a fresh struct, but the function should not depend on that.

The smallest repair would be to keep the current bookkeeping and undo it after the loop when `pendingSpace` is still set and `firstRunOut` equals `out`. That gives the right answer, but it adds one more condition to logic that already recognises a run indirectly, through the clean length at which it occurred. I prefer to remove the cause, which is that the loop handles whitespace one character at a time and so never knows where a run ends.

If the loop takes the whole run in one step, the question answers itself. Once `in` has moved past a maximal run, `in < size` means that text follows, and `out > 0` means that text came before. A run that satisfies both becomes a space, and any other run is dropped. The space can then be written immediately and the origin noted in the same branch, so the two can no longer disagree. `pendingSpace` and `firstRunOut` both lose their purpose.

For this I replace `whitespaceLength` with `leadingWhitespace`, which returns a small `WhitespaceRun` holding the length in bytes and whether the run contains a line break. A length of 0 means that the text does not start with whitespace, so the caller's test keeps the same form. The helper accepts the same characters as before: a byte below 0x80 is its own code point, anything else goes through `utf8proc_iterate`, and a sequence that does not decode ends the run, just as it previously yielded 0.

Because the helper has the code point in hand, `isLineBreak` can take a `char32_t` instead of comparing byte strings. The present version rebuilds a `std::string_view` over bytes that have just been decoded and compares it with five encoded literals. Those literals are the encodings of U+000A, U+000D, U+0085, U+2028 and U+2029, so the set stays the same. Vertical tab and form feed are still whitespace without being line breaks. The function moves above the helper that calls it.

Writing the space earlier is safe in place. At the start of a run `out` is at most `in`, and the run is at least one byte long, so after `in` has moved past it, `out` is strictly smaller than `in`. The single space therefore lands on a byte that has already been read. The text that follows is moved by the same `std::memmove` as before, so the writer still never passes the reader.

Quotation marks need some care, because they count as text during condensing. In `a "` the run at offset 1 is followed by a quote, so `in` is 2 and `size` is 3 after the run. The space is written and its origin is noted, which is right, because dropping the quote afterwards leaves the space in the result. A quote between two spaces likewise separates two runs, and only the first of them is noted.

Now the examples under the new lines. For `abc\n` the run starts at 3 and takes `in` to 4, which equals `size`, so nothing is written and `first` keeps the defaults it was given at the start: `npos` and false. For `ab \ncd\n` the first run starts at 2 and covers the space and the newline, so the offset is 2 and `lineBreak` is true. The final newline reaches the end of the buffer and is dropped, and the clean text is `ab cd`. The present lines give the same answer for this second input, which is why the fault only shows when no inner run exists.

Resetting `*first` before the loop settles the reuse problem, and it also makes `npos` a reliable sign that nothing has been noted yet. The branch can test `first->offset` directly and assign both members together. That assignment replaces the accumulating expression, so nothing from an earlier call can reach the result.

The cost should stay where it is. The long stretches of plain text still go through `plainRun` and never enter the new helper. The helper only starts where `plainRun` returns 0, which is where `whitespaceLength` was already called. The line break question is now also asked when `first` is null, but it is a handful of integer comparisons per whitespace character, so I do not think it deserves a parameter to switch it off.

A caller sees a difference only in the `FirstSpace` values: trailing whitespace alone no longer yields an offset, and old contents are overwritten. The envelope loader does pass a `FirstSpace`, and it has to be checked that nothing there relies on an offset for a final newline, though the header's wording suggests that nothing should. Tests should pin down `abc\n` giving `npos` and false, `ab \ncd\n` giving 2 and true, leading whitespace alone giving the defaults, a run of U+2028 between two words setting `lineBreak`, and one struct reused across a wrapped text and then an unwrapped one. The existing comparisons of the cleaned text should pass untouched.

@@ -18,16 +18,37 @@
 
 bool isAsciiWhitespace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
-// The length in bytes of the code point at `p` when it is whitespace, else 0.
-std::size_t whitespaceLength(const char* p, std::size_t available) noexcept {
-  const auto lead = static_cast<unsigned char>(*p);
-  if (lead < 0x80) return isAsciiWhitespace(lead) ? 1 : 0;
-  utf8proc_int32_t codePoint = 0;
-  const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(p),
-                                       static_cast<utf8proc_ssize_t>(available), &codePoint);
-  if (length <= 0) return 0;
-  return isWhitespaceOrNewline(static_cast<char32_t>(codePoint)) ? static_cast<std::size_t>(length)
-                                                                 : 0;
+// The whitespace characters that FirstSpace::lineBreak reports.
+bool isLineBreak(char32_t codePoint) noexcept {
+  return codePoint == U'\n' || codePoint == U'\r' || codePoint == 0x85 || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
+
+struct WhitespaceRun {
+  std::size_t length = 0;  // in bytes; 0 when the text does not start with whitespace
+  bool lineBreak = false;  // whether any character of the run is a line break
+};
+
+// The whole run of whitespace that data[0, size) starts with. It ends at the first character that
+// is not whitespace, at a byte that does not decode, or at the end of the text.
+WhitespaceRun leadingWhitespace(const char* data, std::size_t size) noexcept {
+  WhitespaceRun run;
+  while (run.length < size) {
+    const char* p = data + run.length;
+    const auto lead = static_cast<unsigned char>(*p);
+    utf8proc_int32_t decoded = lead;
+    utf8proc_ssize_t length = 1;
+    if (lead >= 0x80) {
+      length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(p),
+                                static_cast<utf8proc_ssize_t>(size - run.length), &decoded);
+      if (length <= 0) break;
+    }
+    const auto codePoint = static_cast<char32_t>(decoded);
+    if (!isWhitespaceOrNewline(codePoint)) break;
+    run.lineBreak = run.lineBreak || isLineBreak(codePoint);
+    run.length += static_cast<std::size_t>(length);
+  }
+  return run;
 }
 
 // The length of the leading run of bytes that need no work: printable ASCII other than '"'.
@@ -64,11 +85,6 @@
   return i;
 }
 
-bool isLineBreak(const char* p, std::size_t length) noexcept {
-  const std::string_view c(p, length);
-  return c == "\n" || c == "\r" || c == "\xC2\x85" || c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
-}
-
 }  // namespace
 
 bool isWhitespaceOrNewline(char32_t codePoint) noexcept {
@@ -89,29 +105,26 @@
   // Condense: the writer never passes the reader, so one buffer serves both. Quotation marks
   // count as text here and go afterwards, so a quote between two spaces leaves both.
   std::size_t out = 0;
-  bool pendingSpace = false;
   bool sawQuote = false;
-  std::size_t firstRunOut = 0;  // the clean length where the first space goes, once known
+  if (first != nullptr) *first = FirstSpace{};  // describe this text alone, whatever it held
   for (std::size_t in = 0; in < size;) {
     std::size_t length = plainRun(data + in, size - in);
     if (length == 0) {
-      if (const std::size_t skip = whitespaceLength(data + in, size - in); skip > 0) {
-        // Whitespace is rare in a sealed file, so noting it costs the common case nothing.
-        if (first != nullptr && out > 0 && (firstRunOut == 0 || firstRunOut == out)) {
-          if (firstRunOut == 0) first->offset = in;
-          firstRunOut = out;  // text ends each run, so the first run is the one at this length
-          first->lineBreak = first->lineBreak || isLineBreak(data + in, skip);
+      if (const WhitespaceRun run = leadingWhitespace(data + in, size - in); run.length > 0) {
+        const std::size_t runStart = in;
+        in += run.length;
+        // Only a run with text on both sides becomes a space; one at either end is dropped.
+        if (out > 0 && in < size) {
+          // Whitespace is rare in a sealed file, so noting it costs the common case nothing.
+          if (first != nullptr && first->offset == std::string_view::npos) {
+            *first = FirstSpace{runStart, run.lineBreak};
+          }
+          data[out++] = ' ';
         }
-        pendingSpace = out > 0;
-        in += skip;
         continue;
       }
       sawQuote = sawQuote || data[in] == '"';
       length = 1;
-    }
-    if (pendingSpace) {
-      data[out++] = ' ';
-      pendingSpace = false;
     }
     if (out != in) std::memmove(data + out, data + in, length);
     out += length;
